The LFO, Filter, Formant and FM sheets of the Voice page never tell the user which values a parameter takes. The ends of a range can only be found by dragging the bar, and signed ranges such as Resonance are not symmetrical. The waveform, filter type and slot operator lists also show bare abbreviations like "s-dn", "BEF" or "N:3". Hovering over a value's caption, bar or edit box should show its range, with signs where the value is signed. Hovering over one of those three lists or its caption should explain the abbreviations. Positions, names, items and tab order stay unchanged.

These sheets are plain data: every control is a ControlSpec pushed onto a vector, and a later step builds the widgets from it. ControlSpec already has a hint field, but the specs for the values and lists on these sheets leave it empty. The information a user needs is present at the point of construction and is simply not passed on. So this is a small addition to the layout data, and nothing about how controls behave has to move.

Take Input Gain on the filter sheet. It is built with signedValues(24, 12, 10, 3), which means a bar from 0 to 24 that rests at 12 and an edit box that starts with "+0". A user sees "+0" and a bar in its middle, with no sign of where the ends are. Resonance is worse, because signedValues(116, 16, 10, 4) rests near the left end, so its range is not even symmetrical and cannot be guessed from the look of other rows.

The range follows from the numbers already given to each row. A bar's minimum is always 0 in valuePair, and signedValues passes its centre as the position, where the text reads "+0". So the lowest value is minus the rest position, and the highest is the maximum minus the rest position. For unsigned rows the rest position is 0, and the same two formulas give 0 and the maximum. One function can therefore serve both kinds of row, without a flag that says which kind it has.

With that function, Input Gain gives "Range: -12 to +12" and Resonance gives "Range: -16 to +100". The second result fits the edit box length of 4 that Resonance asks for, since "+100" has exactly four characters. An LFO1 row with a maximum of 99 gives "Range: 0 to 99", and LFO2's Speed gives "Range: 0 to 127". Under the present lines the hint of all these controls is an empty string.

The plus sign on the upper end is a deliberate detail. Signed edit boxes start with "+0", so a hint that said "-12 to 12" would use a different notation from the box beside it. Unsigned values start with "0" and get no plus. The rest position decides this too: a value is signed when it rests above the lower end of its bar. That holds for the signed values on these sheets, whose centres are all above 0.

I considered writing the range texts by hand next to each caption. That is easy to read, but it puts every limit in the file twice, and a later change to a maximum would leave a wrong hint behind without any compiler error. Computing the text from the same PairValues that builds the bar rules that out. It also keeps the calls for the single rows almost as they are.

Another option is to set the hint inside valuePair or row, since all of these rows go through them. Those helpers live in a shared header and probably serve the envelope and operator parts of the page as well. Their values may not all read as position minus rest, so a hint added there could be false on a part that I have not checked. Keeping the change local to these sheets limits it to values whose meaning is clear.

A hint should appear over the caption as well as over the bar and the edit box, because the caption is where a puzzled user points first. valuePair pushes two or three specs depending on whether the label has a width, so fixed offsets from the end would be fragile. I prefer to note the size of the vector before the controls are pushed and then give the hint to everything from that index on. The same helper works for a label and its combo box, which are pushed one by one.

In the LFO sheet the rows are separate calls to row, so a small local function that builds a row and hints it is the natural form, like the filterRow lambda the filter sheet already has. The LFO1 loop and the two LFO2 rows then go through it with the same columns, positions and values as before. The comment on the shared columns speaks of every row() call, and only one such call will remain, so it has to be reworded. In the filter sheet the existing lambda is already the right place.

The lists need a different text. The waveform combo offers "tri", "s-dn", "s-up", "squ", "sine" and "s/h", and the filter type combo offers "LPF24" to "BEF". Renaming the items is not an option I like: the boxes are only 64 and 60 pixels wide, and other code may compare the item texts. A short legend in the hint, with one abbreviation on each line, explains them without touching the lists. "sine" is already a full word, so it needs no entry.

The slot operator lists have eight entries of each kind, so a legend with a line per item would be long and say the same thing repeatedly. Two lines are enough: "V:1 to V:8" are the voiced operators and "N:1 to N:8" the unvoiced ones. This matches the split between voiced and unvoiced oscillators elsewhere on the page. The legend is the same for all ten slots.

The control slots need some care with order. The line that sets tabStop on the depth bar finds it as the second spec from the end, and its comment says it must directly follow the valuePair call. The hint helper pushes nothing, so it would not shift that index, but I still put it after the tabStop line so that the comment stays literally true. The depth values move into a local constant because both valuePair and the hint need them, and signedValues(127, 64, 10, 3) gives "Range: -64 to +63".

Nothing else about the specs changes. No control is added, removed or moved, and captions, items, bounds, positions and edit texts are passed through as today. Any code that finds controls by name or by index therefore gets what it got before. The layout builder probably hands the hint field to Control::setHint along with the other properties, and I would confirm that by hovering over one bar and one list in the running program.

A test can work on the vectors alone, without any window. It should pin "Range: -16 to +100" on the text, bar and edit specs of Vc_FilterResonance, "Range: 0 to 127" on those of Vc_LFO2Speed, and "Range: -64 to +63" on a slot's CtlDepth controls. It should also check that the hint of Vc_FilterType mentions "BEF", and that the slot's depth bar still has tabStop set while its edit box does not. Lastly, a control such as Vc_LFO1KeySync should keep an empty hint, which shows that a hint stays with the controls it was meant for.

@@ -15,14 +15,66 @@
 // Used by the key sync and filter part switch radios, with "off" as the first item.
 const std::vector<std::string> kOffOn = {"off", "on"};
 
+// An abbreviated list item, or a run of them, and what it stands for.
+struct ItemMeaning {
+    const char* item;
+    const char* meaning;
+};
+
+// Items that are full words already, like "sine", have no entry.
+const std::vector<ItemMeaning> kWaveformMeanings = {
+    {"tri", "triangle"}, {"s-dn", "sawtooth down"},  {"s-up", "sawtooth up"},
+    {"squ", "square"},   {"s/h", "sample and hold"},
+};
+const std::vector<ItemMeaning> kFilterTypeMeanings = {
+    {"LPF24", "low pass, 24 dB per octave"},
+    {"LPF18", "low pass, 18 dB per octave"},
+    {"LPF12", "low pass, 12 dB per octave"},
+    {"HPF", "high pass"},
+    {"BPF", "band pass"},
+    {"BEF", "band elimination"},
+};
+const std::vector<ItemMeaning> kOperatorMeanings = {
+    {"V:1 to V:8", "voiced operators"},
+    {"N:1 to N:8", "unvoiced operators"},
+};
+
+// The hint of a list: one line for each meaning, e.g. "tri = triangle".
+std::string legendHint(const std::vector<ItemMeaning>& meanings)
+{
+    std::string hint;
+    for (const auto& [item, meaning] : meanings) {
+        if (!hint.empty()) hint += "\n";
+        hint += std::string(item) + " = " + meaning;
+    }
+    return hint;
+}
+
+// The hint of a value, e.g. "Range: 0 to 99" or "Range: -12 to +12". A value counts from the
+// bar's rest, so one that rests above the bar's lower end is signed.
+std::string rangeHint(const PairValues& v)
+{
+    std::string highest = std::to_string(v.max - v.position);
+    if (v.position > 0) highest.insert(0, "+");
+    return "Range: " + std::to_string(-v.position) + " to " + highest;
+}
+
+// Gives the hint to every control from index first to the end of s.
+void setHintFrom(std::vector<ControlSpec>& s, std::size_t first, const std::string& hint)
+{
+    for (std::size_t i = first; i < s.size(); ++i) s[i].hint = hint;
+}
+
 // Waveform list and key sync of an LFO at the top of its group.
 void waveAndSync(std::vector<ControlSpec>& s, const std::string& grp, const std::string& lfo)
 {
     // The control names come from the LFO prefix, e.g. "Vc_LFO1" gives "Vc_LFO1Waveform" and
     // "Vc_LFO1KeySync". These fill the top of the group, so LFO1's rows start at y 56 and LFO2's
     // phase radio at y 50.
+    const std::size_t waveformFirst = s.size();
     s.push_back(label(lfo + "WaveformText", grp, "Waveform", {8, 22, 60, 14}));
     s.push_back(combo(lfo + "Waveform", grp, {70, 19, 64, 20}, kWaveforms));
+    setHintFrom(s, waveformFirst, legendHint(kWaveformMeanings));
     s.push_back(radio(lfo + "KeySync", grp, "KeySync", {150, 12, 98, 34}, kOffOn, 2));
 }
 
@@ -31,8 +83,14 @@
 void lfoSheet(std::vector<ControlSpec>& s)
 {
     const std::string sheetName = "Vc_LFOTabSheet";
-    // One set of column positions shared by every row() call on this sheet.
+    // One set of column positions shared by every row on this sheet.
     const RowColumns rows{.x = 8, .labelWidth = 96, .barWidth = 106, .editWidth = 30};
+    // A row in those columns, with the range of its value as the hint of its controls.
+    const auto lfoRow = [&](const char* grp, const char* stem, const char* caption, int top, const PairValues& v) {
+        const std::size_t first = s.size();
+        row(s, grp, stem, caption, rows, top, v);
+        setHintFrom(s, first, rangeHint(v));
+    };
 
     s.push_back(group("Vc_LFO1Grp", sheetName, "LFO1", {4, 4, 256, 216}));
     waveAndSync(s, "Vc_LFO1Grp", "Vc_LFO1");
@@ -44,7 +102,7 @@
     // group.
     int y = 56;
     for (const auto& [stem, caption] : lfo1) {
-        row(s, "Vc_LFO1Grp", stem, caption, rows, y, {.max = 99, .largeStep = 10});
+        lfoRow("Vc_LFO1Grp", stem, caption, y, {.max = 99, .largeStep = 10});
         y += 26;
     }
 
@@ -53,8 +111,8 @@
     waveAndSync(s, "Vc_LFO2Grp", "Vc_LFO2");
     s.push_back(radio("Vc_LFO2Phase", "Vc_LFO2Grp", "Phase", {8, 50, 240, 34}, {"0", "90", "180", "270"}, 4));
     // Unlike the other LFO rows, Speed goes up to 127 and allows three characters.
-    row(s, "Vc_LFO2Grp", "Vc_LFO2Speed", "Speed", rows, 94, {.max = 127, .largeStep = 10, .maxLength = 3});
-    row(s, "Vc_LFO2Grp", "Vc_LFO2FltModDepth", "Filter Mod Depth", rows, 120, {.max = 99, .largeStep = 10});
+    lfoRow("Vc_LFO2Grp", "Vc_LFO2Speed", "Speed", 94, {.max = 127, .largeStep = 10, .maxLength = 3});
+    lfoRow("Vc_LFO2Grp", "Vc_LFO2FltModDepth", "Filter Mod Depth", 120, {.max = 99, .largeStep = 10});
 }
 
 void filterSheet(std::vector<ControlSpec>& s)
@@ -67,12 +125,17 @@
     // or two on each row.
     const auto filterRow = [&](const char* stem, const char* caption, int labelTop, int barTop, int editTop,
                                int editWidth, PairValues v) {
+        const std::size_t first = s.size();
         valuePair(s, p, stem, caption, {15, labelTop, 74, 14}, {90, barTop, 113, 17}, {209, editTop, editWidth, 19},
                   v);
+        // The label, bar and edit all show the range of the value.
+        setHintFrom(s, first, rangeHint(v));
     };
     filterRow("Vc_FilterInputGain", "Input Gain", 57, 56, 55, 30, signedValues(24, 12, 10, 3));
+    const std::size_t typeFirst = s.size();
     s.push_back(label("Vc_FilterTypeText", p, "Type", {15, 89, 74, 14}));
     s.push_back(combo("Vc_FilterType", p, {90, 85, 60, 21}, {"LPF24", "LPF18", "LPF12", "HPF", "BPF", "BEF"}));
+    setHintFrom(s, typeFirst, legendHint(kFilterTypeMeanings));
     filterRow("Vc_FilterCutoffFreq", "Cutoff Freq", 119, 119, 119, 30, {.max = 127, .largeStep = 10, .maxLength = 3});
     filterRow("Vc_FilterResonance", "Resonance", 147, 146, 145, 39, signedValues(116, 16, 10, 4));
     filterRow("Vc_FilterFreqScaling", "Freq Scaling", 176, 175, 175, 30, signedValues(127, 64, 10, 3));
@@ -125,15 +188,20 @@
         // Vc_FmTabSheet at top 172.
         const int n = static_cast<int>(i % 5);
         s.push_back(group(slot.group, sheetName, slot.caption, {7, tops[n], 248, n == 4 ? 84 : 83}));
+        const std::size_t operatorFirst = s.size();
         s.push_back(label(slot.prefix + "OperatorText", slot.group, "Operator", {9, 26, 50, 14}));
         s.push_back(combo(slot.prefix + "Operator", slot.group, {61, 22, 54, 21}, slotOperatorItems()));
+        setHintFrom(s, operatorFirst, legendHint(kOperatorMeanings));
         s.push_back(radio(slot.prefix + "Parameter", slot.group, "Parameter", {120, 5, 124, 50},
                           {"off", "out", "freq", "width"}, 2));
+        const PairValues depth = signedValues(127, 64, 10, 3);
+        const std::size_t depthFirst = s.size();
         valuePair(s, slot.group, slot.prefix + "CtlDepth", "Control Depth", {9, 60, 78, 14}, {90, 58, 118, 17},
-                  {211, 58, 30, 19}, signedValues(127, 64, 10, 3));
+                  {211, 58, 30, 19}, depth);
         // The index counts back from the end of s, so this line must follow the valuePair call
         // directly; anything pushed in between would change which spec gets the flag.
         s[s.size() - 2].tabStop = true;  // the depth bar
+        setHintFrom(s, depthFirst, rangeHint(depth));
     }
 }
 
